The end-to-end watch test asks the web face for bytes 10 to 109 of the event's recording, but it checks only the status and the number of bytes that arrive. A server that honours the length and ignores the offset would pass, although a browser that seeks in the video would then get garbage. The test should confirm that the bytes served are those that the recording on disk holds at that position. It should also ask for ranges at the very start, in the middle and at the very end of the file. A failure should tell which range was wrong.

The present check sends one request with the header `Range: bytes=10-109` for `/recordings/` plus the recording's name and compares curl's report with `206 100`. The body goes to `/dev/null`, so the test knows that a partial answer of 100 bytes arrived and nothing about what was in it.

That leaves out the part of a range request that matters to a player. Suppose the server reads from offset 0 whatever `first` is, but computes the length correctly. For bytes 10 to 109 it answers 206 and sends 100 bytes, namely bytes 0 to 99 of the file. The present check reads `206 100` and passes. With the body compared, bytes 0 to 99 are held against bytes 10 to 109 of the recording, and the test fails as it should.

The second weakness is where the single range lies. Offset 10 is so close to the beginning that it says little about seeking, and neither end of the file is touched. I want four ranges of the same length: one from offset 0, the existing one from offset 10, one from half the file size and one that ends exactly on the last byte. For a recording of 200001 bytes, the last two are 100000 to 100099 and 199901 to 200000. The existing range stays in the table, with the same expectation of `206 100`, so nothing that is checked today is lost.

To compare contents I need both the body and curl's report. One way is to write the body to a temporary file with `-o` and read it back, but that needs a fresh name per range, or a stale body could be mistaken for a new one. Letting curl print the body to standard output is simpler, because `Curl` already returns that output. `Program` collects it through `QByteArray` into a `std::string`, which keeps zero bytes, so binary data survives.

The report then has to be separated from the body. I have curl write a newline before the status and size, and `FetchRange` splits at the last newline of the output. A video may well contain newline bytes, but the report itself contains none, so the last one is always the separator. If curl prints nothing at all, `rfind` gives `npos`, `at + 1` wraps to 0, and both parts are empty strings. The comparison with `206 100` then fails cleanly and no exception is thrown.

The expected bytes come from the recording itself, read in binary mode by `FileBytes`. I read the file once, before the requests, and take each expected piece with `substr`. This relies on the recording being complete by then. That is probably so, since the test asks the web face for the event's video only once the program has printed its `recorded ` line, which comes after the post-capture, and the present range request already depends on the file being there.

A very short file needs care, because the offset of the last range is computed by a subtraction on an unsigned size. `ExpectServedInRanges` therefore first asserts that the file holds at least two range lengths, which is 200 bytes. At exactly 200 bytes the middle range and the last one both cover 100 to 199, so every range still fits inside the file. An unreadable file gives an empty string and stops at the same assertion. Since that is an `ASSERT` inside a void helper, only the helper returns, and the test still goes on to send `quit` and check the exit.

I compare the bodies with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since the latter would print two blocks of raw video bytes into the test log. The message gives the offset instead, and a `SCOPED_TRACE` names the part of the file. The status and size stay under `EXPECT_EQ`, because that text is short and readable.

I keep to closed ranges that lie wholly within the file, the form the test already uses. Open-ended ranges, suffix ranges and ranges past the end have their own rules in HTTP, and what this server answers to them would still have to be checked before a test could pin it down. The same goes for the `Content-Range` header. None of these is needed to show that the offset is honoured.

The length of 100 becomes a constant beside the others, so that the request, the expected report and the expected piece cannot drift apart. The helpers need `<fstream>` and `<iterator>`. The opening comment speaks of serving the video in byte ranges, and I extend it to say that the bytes are the recording's own. The cost is three more short curl runs against a server that is already up, so the test's long waits for the event itself are unaffected.

@@ -2,12 +2,15 @@
 // through --capture raw: with a tone as the sound, makes exactly one event (the light switch none), printed
 // at its start and end; the event's recording holds H.264 320 x 240 and AAC 8 kHz for pre-capture + event
 // + post-capture seconds, and the end hook gets the event in its environment. The web face tells of the event
-// on /events as it happens, lists it in /events.json and serves its video in byte ranges.
+// on /events as it happens, lists it in /events.json and serves its video in byte ranges: the recording's own
+// bytes, from its start, its middle and its end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "motion_footage.h"
@@ -21,6 +24,7 @@
 constexpr int kFps = 15;
 constexpr int kObjectFrom = 60;
 constexpr int kObjectTo = 90;
+constexpr std::size_t kRangeBytes = 100;  // the length of each range asked of the web face
 
 footage::Script LightThenWalker() {
     footage::Script script;
@@ -52,6 +56,47 @@
     Program curl(Command{"curl", args});
     curl.WaitForExit(10000);
     return curl.Output();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a range request brought: "status size" as curl reports them, and the body.
+struct Served {
+    std::string report;
+    std::string body;
+};
+
+// Asks for kRangeBytes bytes of url from offset `first` on.
+Served FetchRange(const std::string& url, std::size_t first) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1);
+    const std::string out =
+        Curl({"-s", "-w", "\n%{http_code} %{size_download}", "-H", "Range: bytes=" + range, url});
+    // The body may hold newlines too; the report holds none, so the last one parts the two.
+    const std::size_t at = out.rfind('\n');
+    return {out.substr(at + 1), out.substr(0, at)};
+}
+
+// A player seeks by offset: each range must hold the bytes that the file has there, not just as many.
+void ExpectServedInRanges(const std::string& url, const std::string& file) {
+    const std::string whole = FileBytes(file);
+    ASSERT_GE(whole.size(), 2 * kRangeBytes) << file;
+    const std::pair<const char*, std::size_t> ranges[] = {
+        {"the first bytes", 0},
+        {"just off the start", 10},
+        {"from the middle", whole.size() / 2},
+        {"the last bytes", whole.size() - kRangeBytes},
+    };
+    for (const auto& [place, first] : ranges) {
+        SCOPED_TRACE(place);
+        const Served served = FetchRange(url, first);
+        EXPECT_EQ(served.report, "206 " + std::to_string(kRangeBytes));
+        // Not EXPECT_EQ, which would print the video's raw bytes.
+        EXPECT_TRUE(served.body == whole.substr(first, kRangeBytes))
+            << "the bytes served from offset " << first << " are not those of " << file;
+    }
 }
 
 TEST(WatchEndToEnd, WalkerBecomesOneRecordedEventWithItsHooks) {
@@ -86,9 +131,7 @@
     const std::string name = video.substr(folder.size() + 1);
     const std::string list = Curl({"-s", base + "/events.json"});
     EXPECT_NE(list.find(R"("video":"/recordings/)" + name + "\"}]"), std::string::npos) << list;
-    EXPECT_EQ(Curl({"-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", "-H",
-                    "Range: bytes=10-109", base + "/recordings/" + name}),
-              "206 100");
+    ExpectServedInRanges(base + "/recordings/" + name, video);
     tessaly.Send("quit");
     ASSERT_TRUE(tessaly.WaitForExit(15000));
     EXPECT_EQ(tessaly.ExitCode(), 0) << tessaly.Errors();
